The board-loading benchmark reports one worst cost over the frames of its loads, and a second one for the frames spent purely waiting. When the overall worst is high, nobody can tell whether opening the board or showing the answer caused it. The time spent in the call that opens the board is not measured at all. Please report the worst cost of the opening call, of the first frame after it, and of the later frames in which the answer arrives, each as its own figure beside the existing ones, which should keep their names and meaning.

The benchmark times each RunFrame of a load and pushes the cost into `costs`. It also pushes the cost into `waiting` when a request is pending both before and after the frame and the frame is not the first one of its load. Every other frame therefore appears only in `costs`, and `worst_us` is simply the largest entry there. The comment on that counter says that it comes from the frames that open the board or show its answer, which are two different pieces of work. A high value does not say which of the two to look at.

There is also a cost that no counter covers. `SubmitAndShow` runs before the inner loop, while the clock is first read inside that loop, just before `RunFrame`. The overlay is made from its template on first use, so the first call probably does a good part of the opening work. In the game that call presumably happens inside some frame, so its time matters to the player just as much. I want it reported, but not mixed into `costs`, because that would change what `frames`, `median_us` and `worst_us` mean.

The information needed for the split is already in the loop. `opening` marks the first frame of a load, and `before` and `after` say whether a request was pending on either side of the frame. I keep these three flags and sort each frame into one of three lists: a first frame goes to `openings`, and a later one goes to `waiting` or `answers` depending on `after`. The condition for `waiting` stays exactly what it is today, namely not opening, pending before and pending after, so `waiting_worst_us` keeps its meaning.

One case needs a decision. If the answer is already in by the end of the first frame, that frame both opens the board and shows the answer. I count it as an opening only, because its cost cannot be divided from outside `RunFrame`, and counting it twice would blur the two figures again. A load like that adds nothing to `waiting` or `answers`, so either list can be empty at the end. The helper that picks the worst value has to return 0 for an empty list, as the present expression for `waiting` does.

Take a load whose call costs 2500 us and whose five frames cost 900, 40, 45, 42 and 600 us, with the answer arriving in the last one. Today this gives a `worst_us` of 900, a `waiting_worst_us` of 45 and a `median_us` of 45, and the 2500 us are seen nowhere. With the split, those three values stay the same, and beside them stand 2500 for the call, 900 for the opening frame and 600 for the answer frame. If instead a single load ends in its first frame at 900 us, the opening figure is 900, while the waiting and answer figures are both 0.

The call and the frame now need the same clock arithmetic, so I put it into one small function template that runs a callable and returns the microseconds. Writing out the `steady_clock` subtraction a second time would work too, but two copies can drift apart in their unit. The worst value gets a helper as well, based on `std::max_element`. With it, `waiting` no longer has to be sorted, because only its largest entry is ever used. `costs` must still be sorted for its median.

I considered keeping only the worst value for each kind of frame instead of whole lists. The lists match how `waiting` is kept already, and they leave room for a median later. The new lists are not cleared for each iteration, just as `waiting` is not, so the comment at the registration has to speak of the other lists and not only of `waiting`. With the single iteration registered there, this makes no difference.

There is no separate test to extend, since the counters are the output. What a run should show is that `worst_us` equals the largest of the opening, waiting and answer figures, because every frame in `costs` falls into one of those three lists. The figure for the call stands outside that relation and may be larger than `worst_us`.

@@ -125,6 +125,19 @@
   }
 };
 
+/// Runs the work and returns the microseconds it took.
+template <class F>
+double Microseconds(F&& work) {
+  const auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// The largest of the costs, or 0 when there are none.
+double Worst(const std::vector<double>& costs) {
+  return costs.empty() ? 0 : *std::max_element(costs.begin(), costs.end());
+}
+
 void BM_FramesWhileTheBoardLoads(benchmark::State& state) {
   miro::Log::SetConsoleEnabled(false);
   RegisterGameComponents(miro::ComponentRegistry::Global());
@@ -135,6 +148,9 @@
   std::vector<double> costs;  // every frame
   std::vector<double>
       waiting;  // frames with a request in flight all through: no opening, no answer
+  std::vector<double> calls;     // SubmitAndShow itself, which is part of no frame here
+  std::vector<double> openings;  // the first frame of each load
+  std::vector<double> answers;   // later frames that end with the answer in
   int loads = 0;
   for (auto _ : state) {
     miro::RuntimeConfig config;
@@ -146,20 +162,22 @@
     costs.clear();
     const int wanted = static_cast<int>(state.range(0));
     for (int done = 0; done < wanted;) {
-      RankingBoard::SubmitAndShow(0, 0, RankingBoard::Mode::NoInput);
+      calls.push_back(Microseconds(
+          [] { RankingBoard::SubmitAndShow(0, 0, RankingBoard::Mode::NoInput); }));
       bool opening = true;
       for (;;) {
         // Read on both sides of the frame: one that starts with a request pending and ends with
-        // none has handled the answer, so it counts in `costs` but not in `waiting`.
+        // none has handled the answer, so it counts in `answers` and not in `waiting`.
         const bool before = RankingBoard::Find()->Pending() > 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        rt.RunFrame(1.0 / 60);
-        const double cost =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double cost = Microseconds([&rt] { rt.RunFrame(1.0 / 60); });
         costs.push_back(cost);
         const bool after = RankingBoard::Find()->Pending() > 0;
-        if (before && after && !opening) waiting.push_back(cost);
+        // A first frame that already has the answer stays an opening: its cost cannot be divided.
+        if (opening) {
+          openings.push_back(cost);
+        } else if (before) {
+          (after ? waiting : answers).push_back(cost);
+        }
         opening = false;
         if (!after) break;
       }
@@ -170,18 +188,20 @@
   // Done before `server` goes out of scope and deletes the folder this pointed into.
   miro::DataDirectory::Set({});
   std::sort(costs.begin(), costs.end());
-  std::sort(waiting.begin(), waiting.end());
   const double median = costs[costs.size() / 2];
   state.counters["frames"] = static_cast<double>(costs.size());
-  state.counters["waiting_worst_us"] = waiting.empty() ? 0 : waiting.back();
+  state.counters["opening_call_worst_us"] = Worst(calls);  // not in worst_us, being no frame
+  state.counters["opening_worst_us"] = Worst(openings);
+  state.counters["waiting_worst_us"] = Worst(waiting);
+  state.counters["answer_worst_us"] = Worst(answers);
   state.counters["loads"] = loads;
   state.counters["delay_ms"] = kDelayMs * 2;  // two requests a load
   state.counters["median_us"] = median;
-  state.counters["worst_us"] = costs.back();  // the frames that open the board or show its answer
+  state.counters["worst_us"] = costs.back();  // the largest of opening, waiting and answer
   state.counters["worst/median"] = median > 0 ? costs.back() / median : 0;
 }
 // The argument is the number of loads. With more than one iteration `costs` would cover the last
-// one only, while `waiting` and `loads` add up over all.
+// one only, while the other lists and `loads` add up over all.
 BENCHMARK(BM_FramesWhileTheBoardLoads)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
